The MariaDB configuration test that runs without a server checks what happens to a mistyped STORAGED_DB_PORT. No server-free test checks that well-formed settings arrive in the database description. A mix-up there would go unnoticed on a machine where the server tests skip. Please cover STORAGED_DB_HOST, STORAGED_DB_PORT, STORAGED_DB_USER and STORAGED_DB_NAME, as well as a STORAGED_DB_HOSTS list in which one entry leaves out its port. These tests and the mistyped-port test should give the same result whatever STORAGED_DB_* server settings the process starts with, and should leave those settings unset afterwards.

The port test sets STORAGED_DB_ENGINE and STORAGED_DB_PORT, asks Manager for the database "port_test", and unsets both variables again. It then expects port 3306 and the exact message about '33o6'. That pins down the failure path of one variable. The comment at the head of the tests says that the first two need a configured server and skip without one. On a machine without a server, the mistyped port is therefore the part of the environment handling that still gets checked.

That leaves the ordinary path open. Manager documents that STORAGED_DB_HOST, STORAGED_DB_PORT, STORAGED_DB_USER and STORAGED_DB_NAME describe the server, and that STORAGED_DB_HOSTS lists several servers instead. If two of these were swapped, or a valid port were ignored, the '33o6' test would still pass, because 3306 is also the default. A port test that expects the default cannot tell a port that was read and rejected from one that was never read, except through its log message.

The present port test also has a weakness in how it prepares the environment. It sets two variables and says nothing about the others. If the process starts with STORAGED_DB_HOSTS set, that list is still there when "port_test" is made, and Manager lets the list win over host and port. The test probably still passes, but it then describes a different configuration from the one it seems to describe. New tests that compare the host or the list of servers would depend on such leftovers directly.

I therefore want one place that makes a database from a stated set of variables. A function, database_from_environment, takes the database name and a map of variables. It unsets the eight variables that describe a MariaDB server, sets the engine to "mariadb", sets what the map holds, asks Manager for the database, and unsets the eight again. The variables are read when the database is made, as the comment above the tests already says, so the returned Database can be inspected after the environment is clean. STORAGED_DB_DIR stays out of the list because it belongs to the SQLite default.

The obvious alternative is to repeat the setenv and unsetenv pairs in each new test, as the port test does now. With four variables in one test, that means eight calls around a single interesting line, and a forgotten unsetenv would leak into whatever test runs next in the process. A guard object that clears in its destructor would also work, but no test here needs the variables after the database exists, so a plain function is enough. I also considered restoring the values found at the start. I prefer to leave the variables unset, because the port test already does that with the two it uses, and later tests then start from a known state. The visible difference is that the port test now clears the other six as well.

For the single server, I set the host to "localhost", the port to "3307", the user to "tester" and the schema name to "catalog_test". Each value differs from its documented default where there is one: 127.0.0.1 for the host, 3306 for the port and storaged for the name. A variable that is ignored therefore shows up as a mismatch. The test also expects servers() to be empty, since no list is given, and expects no "Invalid STORAGED_DB_PORT" message, since 3307 is a proper number. Under the present lines, no server-free test would fail if that 3307 were dropped in favour of 3306.

For the list, I use "127.0.0.1:3307,localhost". Database documents that the port may be left out of an entry and is then 3306. The expected result is two servers in the order written: 127.0.0.1 with port 3307, and localhost with port 3306. The size has to be an ASSERT, because the following lines index into the vector. The order deserves a check because a connection uses the first server that is ready. I make no claim about what host() or port() return when a list is present, because the documentation only says that the list replaces them.

The mistyped-port test keeps its two expectations unchanged. With "33o6" it gets port 3306 and the same message before and after, because the engine and port values it passes are the same. Only the way the environment is prepared differs.

Neither new test opens a connection, so nothing needs to listen on 3307, and neither needs a skip. The comment above the tests should say so, since it explains which tests depend on a server. The map needs its own standard header. The rest of what the tests call is already declared by the Database and Manager interfaces or by the log capture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/sql/cursor.h"
 #include "platform/sql/metadata.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
+// The database Manager makes for `name` with the MariaDB engine and `variables` set. The other
+// variables that describe a server are unset first, whatever the process was started with, and
+// all of them are unset afterwards.
+Database database_from_environment(const std::string& name,
+                                   const std::map<std::string, std::string>& variables) {
+  const auto clear = [] {
+    for (const char* v : {"STORAGED_DB_ENGINE", "STORAGED_DB_HOST", "STORAGED_DB_PORT",
+                          "STORAGED_DB_SOCKET", "STORAGED_DB_HOSTS", "STORAGED_DB_USER",
+                          "STORAGED_DB_PASSWORD", "STORAGED_DB_NAME"})
+      unsetenv(v);
+  };
+  clear();
+  setenv("STORAGED_DB_ENGINE", "mariadb", 1);
+  for (const auto& v : variables)
+    setenv(v.first.c_str(), v.second.c_str(), 1);
+  Database db = Manager::instance()->database(name);
+  clear();
+  return db;
+}
+
 // Checks what only the MariaDB connection does: sessions read times as UTC and refuse values that
 // do not fit, and the environment picks the server, user and schema. With a cluster the server
 // comes from a host list, otherwise from a socket. An unreachable server makes the open fail with
-// a logged reason, and a port that does not parse falls back to 3306. The first two tests need a
+// a logged reason, and a port that does not parse falls back to 3306. The last two tests compare
+// the database with the variables it was made from and never connect. The first two tests need a
 // configured server and skip without one. Each variable is set just before
 // Manager::instance()->database and unset right after, because the database reads them when it is
 // made.
@@ -73,14 +96,35 @@
 
 TEST(Mariadb_Configuration, AMistypedPortFallsBackToTheDefaultWithAReason) {
   Log_Capture log;
-  setenv("STORAGED_DB_ENGINE", "mariadb", 1);
-  setenv("STORAGED_DB_PORT", "33o6", 1);
-  Database db = Manager::instance()->database("port_test");
-  unsetenv("STORAGED_DB_ENGINE");
-  unsetenv("STORAGED_DB_PORT");
+  Database db = database_from_environment("port_test", {{"STORAGED_DB_PORT", "33o6"}});
   // "33o6" has a letter o, so it is no port number and 3306 is used.
   EXPECT_EQ(db.port(), 3306u);
   EXPECT_TRUE(log.has("Invalid STORAGED_DB_PORT '33o6': using port 3306."));
 }
 
+TEST(Mariadb_Configuration, HostPortUserAndSchemaComeFromTheEnvironment) {
+  Log_Capture log;
+  // None of these is the default, so a variable that is ignored shows.
+  Database db = database_from_environment("env_test", {{"STORAGED_DB_HOST", "localhost"},
+                                                       {"STORAGED_DB_PORT", "3307"},
+                                                       {"STORAGED_DB_USER", "tester"},
+                                                       {"STORAGED_DB_NAME", "catalog_test"}});
+  EXPECT_EQ(db.host(), "localhost");
+  EXPECT_EQ(db.port(), 3307u);
+  EXPECT_EQ(db.user(), "tester");
+  EXPECT_EQ(db.schema(), "catalog_test");
+  EXPECT_TRUE(db.servers().empty());
+  EXPECT_FALSE(log.contains("Invalid STORAGED_DB_PORT")) << log.dump();
+}
+
+TEST(Mariadb_Configuration, AHostListKeepsItsOrderAndFillsInTheDefaultPort) {
+  Database db =
+      database_from_environment("env_test", {{"STORAGED_DB_HOSTS", "127.0.0.1:3307,localhost"}});
+  ASSERT_EQ(db.servers().size(), 2u);
+  EXPECT_EQ(db.servers()[0].host, "127.0.0.1");
+  EXPECT_EQ(db.servers()[0].port, 3307u);
+  EXPECT_EQ(db.servers()[1].host, "localhost");
+  EXPECT_EQ(db.servers()[1].port, 3306u);
+}
+
 }  // namespace
